The rule that a null badge hides a tab's badge label, while an empty but non-null one leaves it visible, is written out twice: once when a badge is set and once when the bar's buttons are rebuilt. The two copies can drift apart, so a badge could look different after a rebuild. Keep the rule in one place, with no visible change for callers.

A badge label gets its contents from two places. setBadgeValue stores the string in m_badges and, if a button exists for that index, finds its label, sets the text and makes it visible unless the string is null. rebuildBar does the same to each label it has just created, reading m_badges.value(i) once for the text and once for the visibility. The comment explaining the difference between null and empty stands only in setBadgeValue, so someone working on rebuildBar could easily replace isNull with isEmpty there. A badge set to an empty string would then stay visible until the next rebuild and vanish afterwards.

I want one function that takes a label and a badge string and applies both properties, with the comment attached to it. It needs nothing from the controller, so it can be a free function in an unnamed namespace just above setBadgeValue, and the class declaration stays as it is. The later code in rebuildBar can call it too. The alternative is to have rebuildBar call setBadgeValue itself, but that is a poorer fit. The button joins m_buttons only after it has been shown, so the order would have to change, and a rebuild would write each value back into the list it has just read it from.

With the two property calls gone from setBadgeValue, its nested conditions can become flatter: return when there is no button at that index, then apply the badge if the label is found. The negative index check and the growing of m_badges come before that and stay as they are, so a badge set before the buttons exist is still stored. I keep the check on the findChild result, because the present code tolerates a button without a badge label and this work has no reason to alter that.

Take two tabs whose buttons exist. Today setBadgeValue(1, "3") puts "3" on the second label and makes it visible; through the shared function the same two calls run in the same order with the same values. A null QString hides the label on both paths, and an empty but non-null QString leaves it visible without text on both paths. In rebuildBar the label is still filled before b->show(), so the sequence around showing the button does not move. The only difference there is that m_badges.value(i) is read once instead of twice.

A test should pin down that both paths agree. It can set a null, an empty non-null and an ordinary badge on existing buttons, check each label's text and whether it is hidden, then cause a rebuild through setViewControllers and check the new labels the same way. It should use isHidden rather than isVisible, because isVisible also depends on whether the parent widgets are on screen. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -120,20 +120,26 @@
 
 QString TabBarControllerBase::itemTitle(int index) const { return index >= 0 && index < m_titles.size() ? m_titles[index] : QString(); }
 
+namespace {
+
+// Used both for a changed badge and for the labels of newly built buttons, so that they follow the
+// same rule: a null badge hides the label; an empty but non-null string leaves it visible without
+// text.
+void applyBadgeText(QLabel* label, const QString& badge)
+{
+    label->setText(badge);
+    label->setVisible(!badge.isNull());
+}
+
+} // namespace
+
 void TabBarControllerBase::setBadgeValue(int index, const QString& badge)
 {
     if (index < 0) return;
     while (m_badges.size() <= index) m_badges << QString();
     m_badges[index] = badge;
-    if (index < m_buttons.size()) {
-        auto* label = m_buttons[index]->findChild<QLabel*>(QStringLiteral("badge"));
-        if (label) {
-            label->setText(badge);
-            // A null badge hides the label; an empty but non-null string leaves it visible without
-            // text.
-            label->setVisible(!badge.isNull());
-        }
-    }
+    if (index >= m_buttons.size()) return;
+    if (auto* label = m_buttons[index]->findChild<QLabel*>(QStringLiteral("badge"))) applyBadgeText(label, badge);
 }
 
 QString TabBarControllerBase::badgeValue(int index) const { return index >= 0 && index < m_badges.size() ? m_badges[index] : QString(); }
@@ -152,8 +158,7 @@
         badge->setObjectName(QStringLiteral("badge"));
         badge->setAlignment(Qt::AlignCenter);
         badge->setStyleSheet(QStringLiteral("background:#ff3b30;color:white;border-radius:8px;font-size:11px;padding:0 4px;"));
-        badge->setText(m_badges.value(i));
-        badge->setVisible(!m_badges.value(i).isNull());
+        applyBadgeText(badge, m_badges.value(i));
         connect(b, &QPushButton::clicked, this, [this, i] { setSelectedIndex(i); });
         b->show();
         m_buttons << b;
